The pixel hash test should give one hash on every platform, but the arithmetic that prepares its cases can itself depend on the compiler. The mapping handler and the angles a hair from a quarter turn multiply and add in one expression. A build that fuses the two steps, or holds the product in a wider register, can pass other points or angles to the kernels, and then the hash blames the kernels for it. These sums should round the same way everywhere, with the expected hashes unchanged, and a small test should check the mapping's rounding by hand-derived values.

The point of this test is that a different hash means different pixels from the kernels. That only holds if every platform hands the kernels the same inputs. The header comment already takes care of this for the random numbers, by using the generator's raw output and no distributions. The floating-point work done on those numbers has no such care taken.

The weak spot is the lambda given to MapBuffer. It computes ax * (1.0f + av / 64.0f) + shift - au * 0.03125f in a single expression. The C++ rules let a compiler evaluate this with more precision than float. On a processor with fused multiply-add, such as 64-bit ARM, a compiler may join the product and the addition of shift into one operation that rounds once. On a 32-bit x86 build that uses the x87 unit, the whole expression may stay in 64-bit precision until it is stored in ax. Either way ax can come out as a different float than it does when each step rounds.

Not every operation there is at risk. The value av / 64.0f and the sum with 1.0f are exact for the small client heights of the table, and so are au * 0.03125f and shift * 0.5f. The product of ax and the widening factor is the one that really rounds, followed by the two sums. The line for ay has an exact product and one subtraction, so it is safe against fusing, but I want both coordinates written the same way.

A concrete input shows the effect. Take ax = 1 + 2^-23, av = 32, au = 0 and shift = -1.5, so the factor is 1.5. The exact product is 1.5 + 1.5 * 2^-23, which lies halfway between two floats, and ties to even gives 1.5 + 2^-22. With rounding at each step the present expression gives 2^-22. With a fused operation, or with the product kept in a wider register, the same expression gives 1.5 * 2^-23. With the new lines the product is rounded before shift is added, so the answer is 2^-22 in all three situations.

The second sum can go wrong in the same way, though only through a wider register. With ax = 2^-24, av = 0, shift = 1 and au = 32, the sum 1 + 2^-24 is a tie that rounds to 1, and subtracting 32 * 0.03125f leaves 0. If the sum is carried unrounded, 2^-24 is left instead. MapBuffer turns the point into tap weights, so a difference this small can move a channel across a rounding boundary now and then. Over 3000 cases one such channel is enough to change the hash.

Case 1 of Degrees has the same shape: quarter plus a product with 1e-9. The product is tiny beside 90 or more, so a fused operation would very rarely change the sum, and when quarter is 0 it changes nothing. Still, the angle bits go straight into the hash, and I prefer a draw that does not rely on luck. The other cases of that switch have no product followed by a sum, so I leave them as they are.

Giving each intermediate result its own float variable is the obvious remedy, but it is not enough. Some compilers, GCC in its default mode among them, fuse across statements, and an x87 build may keep a local variable in a register. Passing each result through a volatile object forces a real store in the declared type and a real load after it, which stops both effects. A compiler option that forbids fusing would also help, but it belongs to the build and would not cover the wider registers. The build may already set one, which still has to be checked, but the test should not depend on it.

I also considered doing the handler's sums in Extended, which is reproducible by design. That would produce other values than float steps do, so the expected hashes would have to change, and the mapping would no longer exercise a handler that works in float. Keeping the same operations in the same order, each rounded to its own type, gives exactly what a build with plain float and double arithmetic computes now. The three constants therefore stay as they are.

The handler's arithmetic moves into a named function, WidenAndShift, so that a test can call it without going through MapBuffer. The test has four points: two ties that round in opposite directions, one ordinary rounding with a factor of 1.25, and the case where the second sum is the tie. In each of them an unrounded intermediate would give another float, so a failure points to the table's own arithmetic and not to a kernel. The ay values of the four points are exact and only check the formula.

I do not add a matching check for the angle draw. A point where fusing changes that sum is hard to derive by hand, and the hash already covers the angle bits. The helper makes no promise about a double product on the x87 unit, where rounding first to 64 bits and then to 53 can still differ in rare ties. For the float steps this double rounding is harmless, because 64 bits is more than twice the width of a float significand plus two.

@@ -5,6 +5,9 @@
 //
 // The table is made with the generator's raw output only (no distributions, whose
 // mapping differs between standard libraries), so every platform draws the same cases.
+// Where the table itself adds to a product, each step goes through Stored: a compiler may
+// otherwise fuse the two or keep the product in a wider register, and the kernels would be
+// given other points on that platform.
 
 #include "Compositing.h"
 #include "Extended.h"
@@ -30,6 +33,25 @@
 // The same table turned about the pixel centres.
 constexpr uint64_t kExpectedPixelCentresHash = 0x406a15f345bbef85ull;
 constexpr uint64_t kExpectedCloseCallHash = 0x559eec67782e12dcull;
+
+// The value rounded to its own type. The volatile store and load keep a compiler from
+// carrying it into the next operation unrounded; a plain variable does not, since some
+// compilers fuse across statements.
+template <class Float> Float Stored(Float value)
+{
+    volatile Float held = value;
+    return held;
+}
+
+// The mapping of the table: it widens toward the bottom and shifts a little, in float with
+// every step rounded. The products not stored apart are exact for the table's sizes.
+void WidenAndShift(uint16_t au, uint16_t av, float shift, float& ax, float& ay)
+{
+    const float widened = Stored(ax * (1.0f + av / 64.0f));
+    const float shifted = Stored(widened + shift);
+    ax = Stored(shifted - au * 0.03125f);
+    ay = Stored(ay - shift * 0.5f);
+}
 
 class Fnv
 {
@@ -70,7 +92,8 @@
         case 0: return Between(-720, 720) * 7.5;
         case 1: {
             const double quarter = Between(0, 4) * 90.0; // a draw a statement: the order is fixed
-            return quarter + (Unit() - 0.5) * 1e-9;
+            const double offset = Stored((Unit() - 0.5) * 1e-9);
+            return Stored(quarter + offset);
         }
         case 2: return Between(0, 36000) / 100.0;
         default: return (Unit() - 0.5) * 1440.0;
@@ -109,14 +132,12 @@
         const PixelBuffer scaled = ScaleBuffer(turned.IsEmpty() ? source : turned, dw, dh, blend);
         hash.Add(scaled);
 
-        // A mapping that widens toward the bottom and shifts a little, in float as a
-        // handler would write it.
+        // The shift is exact in double and rounds once, to float.
         const float shift = static_cast<float>(draw.Unit() * 4 - 2);
         const PixelBuffer mapped
             = MapBuffer(source, static_cast<uint16_t>(cw / 2 + 1), static_cast<uint16_t>(ch / 2 + 1), blend,
                         [&](uint16_t au, uint16_t av, float& ax, float& ay) {
-                            ax = ax * (1.0f + av / 64.0f) + shift - au * 0.03125f;
-                            ay = ay - shift * 0.5f;
+                            WidenAndShift(au, av, shift, ax, ay);
                         });
         hash.Add(mapped);
 
@@ -136,6 +157,33 @@
     return hash.Value();
 }
 
+// Points where a step carried unrounded into the next one gives another float. The values
+// follow by hand from rounding to nearest, ties to even; a failure here means that the
+// table's own arithmetic differs on this platform, not the kernels.
+TEST(PixelHashTest, TheMappingOfTheTableRoundsAfterEveryStep)
+{
+    struct Point {
+        uint16_t au, av;
+        float shift;
+        float x;
+        float expectedX;
+        float expectedY; // from y = 0.75
+    };
+    const Point points[] = {
+        {0, 32, -1.5f, 0x1.000002p0f, 0x1p-22f, 1.5f},    // a tie rounded up; unrounded 0x1.8p-23
+        {0, 32, -1.5f, 0x1.000006p0f, 0x1p-21f, 1.5f},    // a tie rounded down; unrounded 0x1.2p-21
+        {0, 16, -1.25f, 0x1.000002p0f, 0x1p-23f, 1.375f}, // no tie; unrounded 0x1.4p-23
+        {32, 0, 1.0f, 0x1p-24f, 0.0f, 0.25f},             // the sum is the tie; unrounded 0x1p-24
+    };
+    for (const Point& p : points) {
+        float ax = p.x;
+        float ay = 0.75f;
+        WidenAndShift(p.au, p.av, p.shift, ax, ay);
+        EXPECT_EQ(ax, p.expectedX) << "x " << p.x << ", au " << p.au << ", av " << p.av << ", shift " << p.shift;
+        EXPECT_EQ(ay, p.expectedY) << "shift " << p.shift;
+    }
+}
+
 TEST(PixelHashTest, TheTableGivesTheSamePixelsOnEveryPlatform)
 {
     struct Case {
